In the automatic TIN upkeep, every route handles by hand what follows its work. Three routes use different code to move the upkeep's undo entries off the history, and the rule that a throwing step merely counts as failed is repeated as a try/catch block in every route that needs it. A new route can easily copy the wrong variant and leave stray undo entries behind. Please rewrite this so that each rule is stated once and every route follows it. Undo history, results, fallbacks and log texts must stay as they are.

The point deletion and the two structural line routes all do the same two pieces of bookkeeping around their real work. They shield the recorded command from a step that throws, and they deal with the undo entries that the local TIN commands push after it. Both are written out at each place, so to learn what a route does to the TIN I first have to read past its error handling and its iterator arithmetic.

The history handling differs most. The point deletion notes undo_history_size, later calls take_entries_above for the local case, and finishes with collapse_auto_rebuild_undo. The structural line deletion searches the stack for its own command, keeps line_pos, and after the rebuild moves everything from line_pos + 1 into line.upkeep. The structural line creation runs its inserts first, then searches, and moves everything from std::next(at) into steps. These are three spellings of one operation: take what lies above a given height of the stack, oldest first, and leave the stack at that height.

The failure handling is more uniform but repeated more often. Most of the blocks are a bare catch (...) that either returns false or does nothing. Two others, in partial_rebuild_for_points and remove_locally, have a pair of handlers that log the reason. Those two pairs differ only in the words "overlap point rebuild" and "local removal".

I see no wrong result in the present lines, so this is a rewrite with behaviour held fixed. The need is structural. An undo entry left above its command makes the user press Undo twice for one action, and an entry that is dropped without being kept cannot be taken back. A rule with those consequences should not exist in three variants that a later route has to choose between.

For the history I introduce a small class, UpkeepEntries, that holds the host and the stack size above which entries belong to the upkeep. It can start from the current size, which is what the point deletion needs, or from the position just above a given command, which is what the two structural line routes need. It has two operations, take and drop. take gives the entries back oldest first and erases them from the stack, while drop passes the height to drop_undo_entries_above.

I considered letting its destructor drop whatever is left, since that looks tidy. I reject it because dropping is right only where the command has kept the TIN by other means. In the structural line routes, a silent drop on an early exit would lose the very commands that undo the change. Each route should therefore say explicitly which of the two it wants.

Another option is to give all three routes the same search for the owning command. That would change the point deletion, which never looks for itself in the stack and works from the current size. A caller that passes a deletion that is not recorded gets its upkeep today, and it has to keep getting it. The two starting points therefore stay separate, and above returns an empty optional when the command is not in the history.

The moment of the search matters as well. The line deletion looks itself up before it rebuilds, and does nothing when it is absent. The line creation runs its inserts first and returns afterwards when it is absent, which leaves those inserts in the history as their own entries. I keep both orders, because moving the creation's lookup to the front would stop the inserts for an unrecorded line.

For failures I add a function template, attempt, that runs a callable and turns any exception into false. Some steps return a bool and others return nothing, so it treats a void step that finishes as successful. Where the result was ignored before, it is still ignored. A second template, attempt_logged, serves the two logging sites and takes the part of the message that differs. It stays separate because the quiet sites write nothing to the log today, and merging the two would make them start.

The log text needs some care. Suppose local removal throws a std::runtime_error whose what() is "bad ring". The present handler writes "[TIN-LOCAL][ERR] local removal failed: bad ring", and the new template "[TIN-LOCAL][ERR] %1 failed: %2" filled with "local removal" and "bad ring" gives the same line. I use the two-argument form of arg, which substitutes both values in one pass, so a reason that itself contains "%1" comes through untouched. Anything that is not a std::exception still ends in "unknown error".

A history example shows that the positions agree. Say the stack holds four entries, the line deletion is the last of them at index 3, and its upkeep records two more. Today line_pos is 3, the loop moves the entries at indexes 4 and 5, and the erase leaves four. With UpkeepEntries the height is 3 + 1 = 4, take moves the same two in the same order, and four remain. If the upkeep records nothing, the size equals the height, take returns an empty vector and line.upkeep gains nothing.

In the point deletion the order of the closing steps is part of the behaviour. For a local removal the entries go to keep_upkeep before capture_auto_rebuild_state runs, and the history is cut back after that. In the wider case nothing is taken, so the final drop removes the entries, and by then the command has had its chance to capture the lists. I keep exactly this sequence, and the drop after a take finds nothing left to remove.

The hook call at the top of partial_rebuild_for_points is outside the try block today, so an exception from a replacement hook leaves that function. I leave it outside attempt_logged, because catching it there would add a log line and change what callers receive. In rebuild_after_created_relief_point, too, the shield covers only the local insert and not the partial rebuild before it. Widening either one may be worth discussing, but it is a different decision from this one.

The public functions keep their signatures, and both the window and the plain test host enter through auto_rebuild_tin_after_command, so no caller has to change. Tests should pin the size of the undo stack after each of the three routes, and one Undo followed by one Redo restoring the TIN, for a local and for a wider deletion. A hook for local_tin_remove_deleted_points that throws is a good probe for the failure rule: the deletion must still finish, the triangles of the deleted point must leave the TIN, and the history must end with the deletion's own entry.

@@ -11,7 +11,10 @@
 #include "surface/tin_build_scope.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +47,40 @@
 }
 
 
+// Runs one step of an upkeep; true when it succeeded (a step without a result: when it
+// finished). A step that throws counts as failed, and the upkeep goes on without it: the
+// command it follows is already done.
+template <typename Step>
+static bool attempt(Step&& step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a step whose error goes to the log, `what` naming the step.
+template <typename Step>
+static bool attempt_logged(const QString& what, Step&& step)
+{
+    QString reason;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    log_flip(QStringLiteral("[TIN-LOCAL][ERR] %1 failed: %2").arg(what, reason));
+    return false;
+}
+
 bool partial_rebuild_for_points(SurfaceHost& host, const std::vector<PointPtr>& points, bool require_multiple_contours)
 {
     if (const auto& hook = surface_hooks().partial_rebuild_for_points) {
@@ -52,31 +89,21 @@
             return false;
         return hook(host, points);
     }
-    try {
+    return attempt_logged(QStringLiteral("overlap point rebuild"), [&]() -> bool {
         const std::vector<int> indices = contour_indices_for_relief_points(host, points);
         if (indices.empty() || (require_multiple_contours && indices.size() < 2))
             return false;
         return host.run_build_tin_surface(indices, false, &points, false);
-    } catch (const std::exception& e) {
-        log_flip(QStringLiteral("[TIN-LOCAL][ERR] overlap point rebuild failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        log_flip(QStringLiteral("[TIN-LOCAL][ERR] overlap point rebuild failed: unknown error"));
-    }
-    return false;
+    });
 }
 
 static bool remove_locally(SurfaceHost& host, const std::vector<PointPtr>& points)
 {
-    try {
+    return attempt_logged(QStringLiteral("local removal"), [&]() -> bool {
         if (const auto& hook = surface_hooks().local_tin_remove_deleted_points)
             return hook(host, points);
         return local_tin_remove_deleted_points(host, points);
-    } catch (const std::exception& e) {
-        log_flip(QStringLiteral("[TIN-LOCAL][ERR] local removal failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        log_flip(QStringLiteral("[TIN-LOCAL][ERR] local removal failed: unknown error"));
-    }
-    return false;
+    });
 }
 
 bool rebuild_after_deleted_relief_points(SurfaceHost& host, const std::vector<PointPtr>& deleted)
@@ -99,21 +126,12 @@
     push_local_tin_command(host, make_local_tin_command(host, std::move(hit.positions), std::move(hit.triangles), {}));
 }
 
-static void collapse_auto_rebuild_undo(SurfaceHost& host, std::size_t stack_len_before)
-{
-    host.drop_undo_entries_above(stack_len_before);
-}
-
 // A local rebuild that cannot apply or throws counts as failed; the caller falls back.
 static bool local_rebuild_after_deletion(SurfaceHost& host, const std::vector<PointPtr>& deleted)
 {
     if (!tin_upkeep_applies(host))
         return false;
-    try {
-        return rebuild_after_deleted_relief_points(host, deleted);
-    } catch (...) {
-        return false;
-    }
+    return attempt([&] { return rebuild_after_deleted_relief_points(host, deleted); });
 }
 
 // The built-in local removal of one point, whose commands take themselves back exactly.
@@ -126,17 +144,46 @@
     return contour_indices_for_relief_points(host, relief).size() < 2;
 }
 
-static std::vector<CommandPtr> take_entries_above(SurfaceHost& host, std::size_t size)
-{
-    auto& stack = host.project().undo_stack;
-    std::vector<CommandPtr> out;
-    if (stack.size() <= size)
+// The undo entries an upkeep records above those that were there before it. A route
+// either takes them into the command it follows or drops them where that command keeps
+// the lists whole, so that one Undo takes the command and its upkeep back together.
+class UpkeepEntries {
+public:
+    // The entries recorded from now on.
+    explicit UpkeepEntries(SurfaceHost& host) : UpkeepEntries(host, host.undo_history_size()) {}
+
+    // The entries above that of `command`; nullopt when it is not in the history.
+    static std::optional<UpkeepEntries> above(SurfaceHost& host, const Command& command)
+    {
+        const auto& stack = host.project().undo_stack;
+        const auto at =
+            std::find_if(stack.begin(), stack.end(), [&](const CommandPtr& c) { return c.get() == &command; });
+        if (at == stack.end())
+            return std::nullopt;
+        return UpkeepEntries(host, static_cast<std::size_t>(at - stack.begin()) + 1);
+    }
+
+    // Moves them out of the history, oldest first.
+    std::vector<CommandPtr> take()
+    {
+        auto& stack = host_.project().undo_stack;
+        std::vector<CommandPtr> out;
+        if (stack.size() <= from_)
+            return out;
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(from_);
+        out.assign(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
         return out;
-    for (auto it = stack.begin() + static_cast<std::ptrdiff_t>(size); it != stack.end(); ++it)
-        out.push_back(std::move(*it));
-    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(size), stack.end());
-    return out;
-}
+    }
+
+    void drop() { host_.drop_undo_entries_above(from_); }
+
+private:
+    UpkeepEntries(SurfaceHost& host, std::size_t from) : host_(host), from_(from) {}
+
+    SurfaceHost& host_;
+    std::size_t from_; // the history's size without them
+};
 
 // The structural lines a deletion changed (by position) and the segments they gained:
 // a line that lost a point goes straight over its place.
@@ -208,10 +255,7 @@
                     gone.insert(p.get());
     for (std::size_t i : at)
         if (const auto* line = i < lines->size() ? std::get_if<StructuralLine>(&(*lines)[i]) : nullptr) {
-            try {
-                insert_structural_line_into_tin(host, *line, &gone);
-            } catch (...) {
-            }
+            attempt([&] { insert_structural_line_into_tin(host, *line, &gone); });
         }
 }
 
@@ -226,29 +270,19 @@
         cmd.capture_tin_before_upkeep();
     const bool upkeep = tin_upkeep_applies(host);
     std::vector<std::size_t> lines_in;
-    if (upkeep) {
-        try {
-            lines_in = split_straightened_lines(host, cmd);
-        } catch (...) {
-        }
-    }
-    const std::size_t stack_len = host.undo_history_size();
+    if (upkeep)
+        attempt([&] { lines_in = split_straightened_lines(host, cmd); });
+    UpkeepEntries entries(host);
     if (!local_rebuild_after_deletion(host, relief))
         log_flip(QStringLiteral("[TIN-LOCAL][SKIP] delete points: local rebuild failed (%1 relief pts)")
                      .arg(relief.size()));
-    try {
-        remove_leftover_triangles(host, relief);
-    } catch (...) {
-    }
+    attempt([&] { remove_leftover_triangles(host, relief); });
     if (upkeep)
         insert_lines_into_tin(host, lines_in);
     if (local)
-        cmd.keep_upkeep(take_entries_above(host, stack_len));
-    try {
-        cmd.capture_auto_rebuild_state();
-    } catch (...) {
-    }
-    collapse_auto_rebuild_undo(host, stack_len);
+        cmd.keep_upkeep(entries.take());
+    attempt([&] { cmd.capture_auto_rebuild_state(); });
+    entries.drop();
 }
 
 // The upkeep's entries go into the deletion's own entry: one Undo takes the line, its
@@ -258,19 +292,15 @@
     const std::vector<PointPtr> removed = line.removed_points();
     if (removed.empty())
         return;
-    auto& stack = host.project().undo_stack;
-    const auto at = std::find_if(stack.begin(), stack.end(), [&](const CommandPtr& c) { return c.get() == &line; });
-    if (at == stack.end())
-        return;
-    const auto line_pos = at - stack.begin();
-    try {
+    std::optional<UpkeepEntries> entries = UpkeepEntries::above(host, line);
+    if (!entries)
+        return;
+    attempt([&] {
         if (!local_rebuild_after_deletion(host, removed))
             remove_leftover_triangles(host, removed);
-    } catch (...) {
-    }
-    for (auto it = stack.begin() + line_pos + 1; it != stack.end(); ++it)
-        line.upkeep.push_back(std::move(*it));
-    stack.erase(stack.begin() + line_pos + 1, stack.end());
+    });
+    for (CommandPtr& step : entries->take())
+        line.upkeep.push_back(std::move(step));
 }
 
 static void height_route(SurfaceHost& host, EditPointHeightCommand& cmd)
@@ -300,11 +330,7 @@
         return false;
     if (contour_indices_for_relief_points(host, {point}).size() >= 2 && partial_rebuild_for_points(host, {point}, true))
         return true;
-    try {
-        return local_tin_insert_point(host, point);
-    } catch (...) {
-        return false;
-    }
+    return attempt([&] { return local_tin_insert_point(host, point); });
 }
 
 // The line's inserts go into the line's own entry: one Undo takes the line, its points
@@ -319,22 +345,17 @@
     if (surface_hooks().make_local_tin_command)
         before = host.tin_triangles().vec();
     LocalTinRun run;
-    try {
+    attempt([&] {
         // The line's segments become TIN edges; the point-by-point insert stays for a
         // line whose area could not be triangulated whole.
         if (!insert_structural_line_into_tin(host, line.rec))
             run = batch_local_tin_insert_points(host, line.rec.generated, QStringLiteral("structural line"));
-    } catch (...) {
-    }
+    });
     local_tin_batch_state().reset();
-    auto& stack = host.project().undo_stack;
-    const auto at = std::find_if(stack.begin(), stack.end(), [&](const CommandPtr& c) { return c.get() == &line; });
-    if (at == stack.end())
-        return;
-    std::vector<CommandPtr> steps;
-    for (auto it = std::next(at); it != stack.end(); ++it)
-        steps.push_back(std::move(*it));
-    stack.erase(std::next(at), stack.end());
+    std::optional<UpkeepEntries> entries = UpkeepEntries::above(host, line);
+    if (!entries)
+        return;
+    std::vector<CommandPtr> steps = entries->take();
     if (!steps.empty())
         line.upkeep = before ? std::make_unique<LocalTinRunUndo>(*before, host.tin_triangles(), std::move(steps))
                              : std::make_unique<LocalTinRunUndo>(run, host.tin_triangles(), std::move(steps));
